The quiz description checks are pinned only through the build. `prepareQuiz`, `prepareQuizText`, `checkQuizDescription` and `checkQuizText` promise the same problems, yet nothing here holds them to it, so an author could see one message in the studio and another when packing. Please have the existing cases demand the same messages from all four, including when the studio reuses its media findings. Please also cover messages about a second question, the largest sizes that must still pass (96 questions, 40-character answers, a 259-character title), and descriptions that have not been saved yet.

`ReportsExactly` writes a case's description to a folder, runs `pack::quizResources` on it and compares success, errors and warnings with the case. That is a strict check, because whole vectors are compared, so order and count are fixed too. It is also a check of one function only. The build header declares `prepareQuiz`, `prepareQuizText`, `checkQuizDescription` and `checkQuizText`, and these are what a front end uses when it wants a list of problems and not a packed program.

The header comments make promises that can be tested. `prepareQuiz` runs every check of a build, `prepareQuizText` does the same for a text held in memory, and `checkQuizText` gives the problems as `checkQuizDescription` gives them for that file. If one of these loses a warning or reports a problem twice, `ReportsExactly` still passes. The expected messages already exist in the cases, so the cheapest strong check is to hold the other functions to those same lists.

I could write a second, smaller table for the studio functions. That would repeat messages and would fall behind the first table as soon as somebody adds a case. Running new `TEST_P` bodies on the same `Case` parameters means that a future case covers all the functions without further work. To avoid repeating the setup, `QuizChecks` becomes a fixture that writes the files and the description in `SetUp` and keeps `folder_` and `path_`.

The functions differ in how they return problems. `quizResources` fills a `Diagnostics` that the test labels "quiz.toml", while the others return `pack::Problem` records whose file is probably the path they were given. Comparing that path would tie the tests to a temporary folder name. `messagesOf` therefore replaces the file by a label and then uses `formatProblem`, the same function that `Diagnostics` uses. The line, the severity and the message still come from the record, so only the file name is left out of the comparison.

`otherReports` collects the four results with the name of the function that gave each. The name goes into the trace, so a failure says which function disagrees and not only that one does. I keep it a plain list instead of a second test parameter, because multiplying the parameters would change the names of the existing tests for no gain.

`checkQuizText` deserves its own test, since it takes a `MediaFindings` that survives between calls. When the inputs are unchanged, the kept findings are used instead of reading the pictures again. Two mistakes are easy there: dropping the kept problems, or appending them a second time. Checking the same text twice with the same findings and comparing the second answer with the case catches both.

The kept findings must also be given up at the right moment, and one repeated text cannot show that. A short sequence does. With `picture = "nope.jpg"` on line 5, the check gives `quiz.toml:5: cannot read "nope.jpg": No such file or directory`. Changing only the title must keep that message. Putting a comment line on top must move it to line 6. Naming `a.jpg` must clear it, and naming `notes.txt` must bring the message for a file that is not a picture. I do not test what happens when a file changes on disk between two calls, because the header only speaks for files that stay as they are.

`PreparedQuiz` has promises beyond its messages: `ok()` means no errors, and `resources` is empty when there are errors. I check both against the case, and when the quiz builds I compare the number of resources with what `quizResources` produces. I do not compare the bytes of the content resources, because their scrambling is not this test's subject and I would be assuming that it is repeatable.

The new error cases concern numbers in messages. A case with a single question cannot tell a message that counts questions from one that always says 1. With one complete text question on lines 3 to 5 and a second whose answer is empty, the expected error is `quiz.toml:7: question 2 has no answer yet`, so both the question number and the line have to come from the second table. The same shape serves a missing `text`, a separator, an answer of 41 characters and a missing picture file. One case has two empty answers, which also fixes that the errors come in question order.

Limits need both sides. A check that refuses 41 characters says nothing about 40, and an off-by-one there would reject a good quiz. The cases whose names end in `AtTheLimit` therefore expect silence for 96 questions and for a 40-character answer, in a picture quiz and in a text quiz. They belong in `kWarnings`, because that table already holds `ByteOrderMark` and `NoRewardsAtAll`, which expect neither errors nor warnings. The comment above the table has to mention them, since it lists what passes silently.

The title limit has one more trap, which is the encoding. The title field holds Windows-1252, where "é" takes one byte, while the description is UTF-8, where it takes two. A title of 259 "é" is 518 bytes as written but fits, and one of 260 must be reported as 260 characters long and not as 520. I put the refused title among the error cases. The accepted ones go into a separate test that asks only for `ok()` and the question count, because I have no ground for saying that such a wide title will never deserve a warning.

The malformed descriptions are compared by prefix, since the rest of the text belongs to the parser library. For the other functions I can be stricter without spelling out the parser's words: whatever the build said is what they must say. The missing description gets the same treatment for the two functions that read a path. `prepareQuizText` and `checkQuizText` have no part there, because they receive the text itself.

For texts too large to store, the byte count in the message depends on compression, so the test keeps its prefix and suffix checks. Both prepare functions must then return that very message and no resources. I leave the two check functions out of this one. Whether they also measure the stored size is something I would still have to check, and the header does not say so plainly.

The last gap is a description that is not on disk. `prepareQuizText` looks for pictures beside a path that need not exist, so one test gives it a path in a folder holding only `pictures/a.jpg`, compares the third resource with the picture's bytes under `asGiven`, and confirms that no `quiz.toml` has appeared. Nothing outside the tests has to change for any of this. If one of the comparisons fails, the functions really disagree, and the place to mend is the function and not the expected list.

@@ -1,5 +1,6 @@
 // Every problem a quiz description can have, with the exact message it gets: errors stop the build,
-// warnings let it go on.
+// warnings let it go on. Whoever asks gets the same answer: the build, the preparation of a quiz, the
+// check of a file and the studio's check of a text that is not saved yet.
 #include <gtest/gtest.h>
 
 #include "authoring/quiz_build.h"
@@ -34,6 +35,39 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The problems of one severity, printed as Diagnostics prints them. label stands in for the file of
+// each problem, so that a temporary path never enters a comparison; the line, the severity and the
+// message are the problem's own.
+std::vector<std::string> messagesOf(const std::vector<pack::Problem>& problems, pack::Severity severity,
+                                    const std::string& label = "quiz.toml") {
+  std::vector<std::string> lines;
+  for (pack::Problem problem : problems) {
+    if (problem.severity != severity) continue;
+    problem.file = label;
+    lines.push_back(pack::formatProblem(problem, pack::Language::english));
+  }
+  return lines;
+}
+
+// What one function found in a description.
+struct Report {
+  const char* from;  // the function's name, for the failure message
+  std::vector<pack::Problem> problems;
+};
+
+// The problems of one description by every function that returns them as a list. path must hold toml,
+// since two of the functions read the file and two take the text.
+std::vector<Report> otherReports(const std::string& toml, const std::string& path) {
+  pack::MediaFindings media;
+  pack::QuizSource parsed;
+  return {
+      {"prepareQuiz", pack::prepareQuiz(path, false).problems},
+      {"prepareQuizText", pack::prepareQuizText(toml, path, false).problems},
+      {"checkQuizDescription", pack::checkQuizDescription(path)},
+      {"checkQuizText", pack::checkQuizText(toml, path, media, parsed)},
+  };
 }
 
 void writeFiles(const QuizFolder& folder) {
@@ -48,24 +82,69 @@
   folder.write("sub/inside.jpg", kJpeg);
 }
 
-class QuizChecks : public ::testing::TestWithParam<Case> {};
+// Gives each test a folder of its own, with the media files and the case's description in it.
+class QuizChecks : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    writeFiles(folder_);
+    path_ = folder_.write("quiz.toml", GetParam().toml);
+  }
+
+  QuizFolder folder_;
+  std::string path_;  // of the written description
+};
 
 // Builds the resources from the written description and compares success and both message lists
 // exactly.
 TEST_P(QuizChecks, ReportsExactly) {
-  QuizFolder folder;
-  writeFiles(folder);
-  const std::string path = folder.write("quiz.toml", GetParam().toml);
   // The diagnostics are labelled "quiz.toml" rather than the temporary path, so messages begin the
   // same way whatever folder QuizFolder made.
   pack::Diagnostics diagnostics("quiz.toml");
   std::vector<PeResourceEntry> resources;
-  const bool built = pack::quizResources(path, false, resources, diagnostics);
+  const bool built = pack::quizResources(path_, false, resources, diagnostics);
   // The build succeeds exactly when no error is expected; warnings alone never stop it.
   EXPECT_EQ(built, GetParam().errors.empty());
   // Comparing whole vectors also fixes the order and the count of the messages.
   EXPECT_EQ(diagnostics.errors(pack::Language::english), GetParam().errors);
   EXPECT_EQ(diagnostics.warnings(pack::Language::english), GetParam().warnings);
+}
+
+// An author must not read one thing in a front end's list and another when the quiz is packed.
+TEST_P(QuizChecks, ReportsTheSameToEveryFrontEnd) {
+  for (const Report& report : otherReports(GetParam().toml, path_)) {
+    SCOPED_TRACE(report.from);
+    EXPECT_EQ(messagesOf(report.problems, pack::Severity::error), GetParam().errors);
+    EXPECT_EQ(messagesOf(report.problems, pack::Severity::warning), GetParam().warnings);
+  }
+}
+
+// The second check gets the media findings of the first, as when an author goes on writing: the
+// media problems must be neither lost nor listed twice.
+TEST_P(QuizChecks, ReportsTheSameWithKeptMediaFindings) {
+  pack::MediaFindings media;
+  pack::QuizSource parsed;
+  pack::checkQuizText(GetParam().toml, path_, media, parsed);
+  pack::QuizSource parsedAgain;
+  const std::vector<pack::Problem> again = pack::checkQuizText(GetParam().toml, path_, media, parsedAgain);
+  EXPECT_EQ(messagesOf(again, pack::Severity::error), GetParam().errors);
+  EXPECT_EQ(messagesOf(again, pack::Severity::warning), GetParam().warnings);
+}
+
+// A prepared quiz has the resources of the build, or none at all when there is an error.
+TEST_P(QuizChecks, PreparesResourcesOnlyWithoutErrors) {
+  const bool builds = GetParam().errors.empty();
+  pack::Diagnostics diagnostics("quiz.toml");
+  std::vector<PeResourceEntry> resources;
+  pack::quizResources(path_, false, resources, diagnostics);
+  const pack::PreparedQuiz prepared[] = {pack::prepareQuiz(path_, false),
+                                         pack::prepareQuizText(GetParam().toml, path_, false)};
+  for (const pack::PreparedQuiz& quiz : prepared) {
+    EXPECT_EQ(quiz.ok(), builds);
+    EXPECT_EQ(quiz.resources.empty(), !builds);
+    if (builds) {
+      EXPECT_EQ(quiz.resources.size(), resources.size());
+    }
+  }
 }
 
 // Several cases expect two errors, such as an unknown key followed by the missing key it
@@ -187,17 +266,56 @@
     {"Utf16", std::string("\xFF\xFEt\0i\0", 6),
      {"quiz.toml: the description is saved as UTF-16; save it as UTF-8 (in Notepad: File, Save as, Encoding UTF-8)"},
      {}},
+    // The first question is sound and the second is not, so the number and the line in the message
+    // must be the second one's.
+    {"SecondQuestionEmptyAnswer",
+     "title = \"T\"\nmedia = \"text\"\n" + kTextQuestion + "[[question]]\nanswer = \"\"\ntext = \"Q\"\n",
+     {"quiz.toml:7: question 2 has no answer yet"}, {}},
+    {"SecondQuestionMissingText", "title = \"T\"\nmedia = \"text\"\n" + kTextQuestion + "[[question]]\nanswer = \"B\"\n",
+     {"quiz.toml:6: missing key 'text' in question 2"}, {}},
+    {"SecondQuestionSeparator",
+     "title = \"T\"\nmedia = \"text\"\n" + kTextQuestion + "[[question]]\nanswer = \"B\"\ntext = \"Q | R\"\n",
+     {"quiz.toml:8: the text of question 2 contains '|', which the stored quiz uses to end its texts"}, {}},
+    {"SecondQuestionAnswerOverTheBox",
+     "title = \"T\"\nmedia = \"pictures\"\n" + kPictureQuestion + "[[question]]\nanswer = \"" + std::string(41, 'B') +
+     "\"\npicture = \"a.jpg\"\n",
+     {"quiz.toml:7: the answer of question 2 is 41 characters long; an answer box takes 40, so it could never be typed"},
+     {}},
+    {"SecondQuestionMissingFile",
+     "title = \"T\"\nmedia = \"pictures\"\n" + kPictureQuestion +
+     "[[question]]\nanswer = \"B\"\npicture = \"nope.jpg\"\n",
+     {"quiz.toml:8: cannot read \"nope.jpg\": No such file or directory"}, {}},
+    {"BothQuestionsEmptyAnswer",
+     "title = \"T\"\nmedia = \"text\"\n" + repeat("[[question]]\nanswer = \"\"\ntext = \"Q\"\n", 2),
+     {"quiz.toml:4: question 1 has no answer yet", "quiz.toml:7: question 2 has no answer yet"}, {}},
+    {"SeparatorInSecondReward",
+     "title = \"T\"\nmedia = \"text\"\nrewards = [\"a\", \"a|b\"]\n" + repeat(kTextQuestion, 2),
+     {"quiz.toml:3: reward 2 contains '|', which the stored quiz uses to end its texts"}, {}},
+    {"NoAnswerPerQuestion", "title = \"T\"\nmedia = \"pictures\"\nanswers_per_question = 0\n" + kPictureQuestion,
+     {"quiz.toml:3: 'answers_per_question' must be 1 or 2"}, {}},
+    {"QuestionCountTooSmall", "title = \"T\"\nmedia = \"text\"\nquestion_count = 1\n" + repeat(kTextQuestion, 2),
+     {"quiz.toml:3: 'question_count' is 1 but there are 2 [[question]] tables"}, {}},
+    // Two bytes a letter in the description but one in the stored title: characters are counted.
+    {"AccentedTitleOverItsField", "title = \"" + repeat("é", 260) + "\"\nmedia = \"text\"\n" + kTextQuestion,
+     {"quiz.toml:1: the title is 260 characters long; at most 259 fit"}, {}},
     {"Syntax", "title = \"T\nmedia = \"text\"\n", {}, {}},  // the message is toml++'s own; checked below
 };
 
 // Each case here expects no errors, so each build must succeed. ByteOrderMark and NoRewardsAtAll
 // expect no warnings either: a leading UTF-8 byte order mark and an empty rewards list pass
-// silently. The background #500000 has red 0x50 = 80, which LabelContrast below also rates hard to
-// read. For the reward "EXCELLENT TRAVAIL", the message shows the first 10 characters, "EXCELLENT
+// silently. So do the cases named AtTheLimit: theirs are the largest sizes that pass, where one more
+// gets a message. The background #500000 has red 0x50 = 80, which LabelContrast below also rates hard
+// to read. For the reward "EXCELLENT TRAVAIL", the message shows the first 10 characters, "EXCELLENT
 // ".
 const Case kWarnings[] = {
     {"ByteOrderMark", "\xEF\xBB\xBFtitle = \"T\"\nmedia = \"text\"\n" + kTextQuestion, {}, {}},
     {"NoRewardsAtAll", "title = \"T\"\nmedia = \"text\"\nrewards = []\n" + kTextQuestion, {}, {}},
+    {"QuestionsAtTheLimit", "title = \"T\"\nmedia = \"text\"\n" + repeat(kTextQuestion, 96), {}, {}},
+    {"PictureQuizAnswerAtTheLimit",
+     "title = \"T\"\nmedia = \"pictures\"\n[[question]]\nanswer = \"" + std::string(40, 'A') + "\"\npicture = \"a.jpg\"\n",
+     {}, {}},
+    {"TextQuizAnswerAtTheLimit",
+     "title = \"T\"\nmedia = \"text\"\n[[question]]\nanswer = \"" + std::string(40, 'A') + "\"\ntext = \"Q\"\n", {}, {}},
     {"RewardWiderThanTheCodeBox", "title = \"T\"\nmedia = \"text\"\nrewards = [\"TRES BIEN\", \"EXCELLENT TRAVAIL\"]\n" +
      repeat(kTextQuestion, 2), {},
      {"quiz.toml:3: warning: reward 2 is wider than the code box, which shows about \"EXCELLENT \" of it"}},
@@ -266,6 +384,14 @@
     ASSERT_EQ(diagnostics.errors(pack::Language::english).size(), 1u) << c.toml;
     // rfind with position 0 can only match at 0, so this is a starts-with test.
     EXPECT_EQ(diagnostics.errors(pack::Language::english)[0].rfind(c.start, 0), 0u) << diagnostics.errors(pack::Language::english)[0];
+    // The parser's words are not spelled out here, so the other functions are held to what the build
+    // said.
+    for (const Report& report : otherReports(c.toml, path)) {
+      EXPECT_EQ(messagesOf(report.problems, pack::Severity::error), diagnostics.errors(pack::Language::english))
+          << report.from << ": " << c.toml;
+      EXPECT_EQ(messagesOf(report.problems, pack::Severity::warning), diagnostics.warnings(pack::Language::english))
+          << report.from << ": " << c.toml;
+    }
   }
 }
 
@@ -277,6 +403,15 @@
   EXPECT_FALSE(pack::quizResources("/nonexistent/quiz.toml", false, resources, diagnostics));
   EXPECT_EQ(diagnostics.errors(pack::Language::english), std::vector<std::string>{
       "/nonexistent/quiz.toml: cannot read the quiz description: No such file or directory"});
+  // The two other functions that read the file themselves say the same.
+  const pack::PreparedQuiz prepared = pack::prepareQuiz("/nonexistent/quiz.toml", false);
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_TRUE(prepared.resources.empty());
+  EXPECT_EQ(messagesOf(prepared.problems, pack::Severity::error, "/nonexistent/quiz.toml"),
+            diagnostics.errors(pack::Language::english));
+  EXPECT_EQ(messagesOf(pack::checkQuizDescription("/nonexistent/quiz.toml"), pack::Severity::error,
+                       "/nonexistent/quiz.toml"),
+            diagnostics.errors(pack::Language::english));
 }
 
 // 96 questions, the most allowed, each with fields at the largest sizes the other cases accept (a
@@ -313,6 +448,25 @@
   // how the texts compress.
   EXPECT_EQ(message.rfind("quiz.toml: the texts of the questions and comments are too long to store (", 0), 0u) << message;
   EXPECT_NE(message.find(" bytes; the player decodes at most 32768 bytes compressed)"), std::string::npos) << message;
+  // Preparing the quiz, from the file or from its text, is refused with that very message.
+  const pack::PreparedQuiz prepared[] = {pack::prepareQuiz(path, false), pack::prepareQuizText(toml, path, false)};
+  for (const pack::PreparedQuiz& quiz : prepared) {
+    EXPECT_FALSE(quiz.ok());
+    EXPECT_TRUE(quiz.resources.empty());
+    EXPECT_EQ(messagesOf(quiz.problems, pack::Severity::error), std::vector<std::string>{message});
+  }
+}
+
+// 259 characters fill the title's field, whether a letter takes one byte of the description or two.
+// Only errors are ruled out: a title this wide may well deserve a warning one day.
+TEST(QuizChecksSize, TheLongestTitleIsAccepted) {
+  for (const std::string& title : {std::string(259, 'x'), repeat("é", 259)}) {
+    const std::string toml = "title = \"" + title + "\"\nmedia = \"text\"\n" + kTextQuestion;
+    // A text quiz names no file, so the folder of the description need not exist either.
+    const pack::PreparedQuiz prepared = pack::prepareQuizText(toml, "/nonexistent/quiz.toml", false);
+    EXPECT_TRUE(prepared.ok()) << title;
+    EXPECT_EQ(prepared.questionCount, 1) << title;
+  }
 }
 
 // The first picture path is a single-quoted TOML literal, so its backslash reaches the builder
@@ -334,6 +488,55 @@
   EXPECT_EQ(resources[2].bytes, std::vector<std::uint8_t>(kJpeg.begin(), kJpeg.end()));
 }
 
+// A description that was never saved finds its pictures beside the path it would have, and preparing
+// it does not save it.
+TEST(QuizText, FindsItsFilesWithoutBeingSaved) {
+  QuizFolder folder;
+  folder.write("pictures/a.jpg", kJpeg);
+  const std::string toml =
+      "title = \"T\"\nmedia = \"pictures\"\n[[question]]\nanswer = \"A\"\npicture = \"pictures/a.jpg\"\n";
+  const pack::PreparedQuiz prepared =
+      pack::prepareQuizText(toml, folder.path("quiz.toml"), false, pack::PictureStorage::asGiven);
+  EXPECT_TRUE(prepared.ok());
+  EXPECT_EQ(prepared.questionCount, 1);
+  ASSERT_EQ(prepared.resources.size(), 3u);  // two content texts, one picture
+  EXPECT_EQ(prepared.resources[2].bytes, std::vector<std::uint8_t>(kJpeg.begin(), kJpeg.end()));
+  EXPECT_FALSE(folder.exists("quiz.toml"));
+}
+
+// One state of a description while its author works on it, and the errors it must get.
+struct EditStep {
+  std::string toml;
+  std::vector<std::string> errors;
+};
+
+// The same media findings go through every step. They may serve again only while the description
+// still names the same files at the same lines.
+TEST(QuizText, MediaProblemsFollowTheEdits) {
+  const std::string missing = "media = \"pictures\"\n[[question]]\nanswer = \"A\"\npicture = \"nope.jpg\"\n";
+  const EditStep steps[] = {
+      {"title = \"T\"\n" + missing, {"quiz.toml:5: cannot read \"nope.jpg\": No such file or directory"}},
+      // Another title: the problem stays.
+      {"title = \"U\"\n" + missing, {"quiz.toml:5: cannot read \"nope.jpg\": No such file or directory"}},
+      // A line more above it: the problem moves along.
+      {"# draft\ntitle = \"U\"\n" + missing, {"quiz.toml:6: cannot read \"nope.jpg\": No such file or directory"}},
+      // A picture that is there: the problem goes.
+      {"title = \"U\"\nmedia = \"pictures\"\n" + kPictureQuestion, {}},
+      // A file that is no picture: a new problem comes.
+      {"title = \"U\"\nmedia = \"pictures\"\n[[question]]\nanswer = \"A\"\npicture = \"notes.txt\"\n",
+       {"quiz.toml:5: \"notes.txt\" is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture"}},
+  };
+  QuizFolder folder;
+  writeFiles(folder);
+  pack::MediaFindings media;
+  for (const EditStep& step : steps) {
+    pack::QuizSource parsed;
+    const std::vector<pack::Problem> problems =
+        pack::checkQuizText(step.toml, folder.path("quiz.toml"), media, parsed);
+    EXPECT_EQ(messagesOf(problems, pack::Severity::error), step.errors) << step.toml;
+  }
+}
+
 // A background colour and whether the labels on it are expected to be hard to read.
 struct Colour {
   std::uint8_t red, green, blue;
